When something throws while a scenario is being played, `run()` passes the exception on exactly as it was thrown. Its text does not say which action was being performed, which scene was being built or how far the run had got. In a long scenario that leaves the reader guessing. Failures while the first scene loads or frames advance should name the frame and device time, plus the action or scene if one was involved, ahead of the original text. They may reach callers as `std::runtime_error`, provided the original exception stays retrievable. Successful runs must behave as before.

The scheduled closure in `scheduleActions` counts the action and calls `player_->perform(action)`. Nothing stands between that call and whoever called `run()`, so an exception from app code that a tap sets off travels through the engine and out with only its own text. The same holds for `loadFirstScene` and for both `runUntil` calls.

Most exceptions are written by code that knows nothing of scenarios. A lookup deep in a screen can say which key it missed, but not that the third action of twelve caused the lookup. `GunsimApp` is where that knowledge exists: it holds `scenario_`, it counts `actionsPerformed_`, and it names the scenes as it registers them. So the place should be added here and not in the app code.

There are three kinds of place worth naming. The moment of the run is always known: the frame from `engine_->trace().frame()` and the time from `engine_->realTime()`. An action is known inside its scheduled closure. A scene is known inside its builder. I want the text to run from the outermost place to the innermost and to end with the original words, because a reader then narrows down from left to right.

One small helper covers them all. `WithPlace` takes a callable that describes the place and a callable that does the work. If the work throws a `std::exception`, the helper throws a `std::runtime_error` with the description, a colon and the original `what()`. Because `run()` wraps the engine call and the closures wrap their own work, the descriptions stack without the layers knowing about each other.

The description is a callable and not a finished string for two reasons. First, the moment has to be read when the failure happens: a string made before `runUntil(end)` would always name the start of the run. Second, a run that succeeds should not format text for every action. With a callable, the formatting happens only in the handler.

Replacing the exception type is the real cost here. A handler around `run()` that names, say, `std::logic_error` no longer matches, whereas one for `std::exception` or `std::runtime_error` does. Changing the text in place is not an option, since `std::exception` offers no way to set it. I use `std::throw_with_nested`, so the original object travels along and `std::rethrow_if_nested` gets it back. A failure inside an action is wrapped twice, so a caller unwraps it twice to reach the cause. Whether any handler depends on a narrower type around `run()` still has to be checked.

Take an action due at 1.25 that is the third of twelve, and suppose its handler throws with the text "no such gun". At present `what()` at the caller is just `no such gun`. If the trace stands at frame 75 and `realTime()` is 1.25 at that moment, the new text is `frame 75 (1.2500 s): action 3 of 12 (due at 1.2500 s): no such gun`. The due time and the current time are both given because an action runs on the first tick that has reached its time, so the two can differ by part of a tick.

A second case is the first scene. If its builder throws "missing picture" inside `loadFirstScene`, the caller now gets only `missing picture`. Before any frame has begun the trace is at frame 0 and the clock at zero, so the new text starts with `frame 0 (0.0000 s): scene`, then gives the scene's name in quotes, and ends with `missing picture`. The main menu's builder gets the same treatment, and there the frame number says when the switch was made.

I print seconds with four decimals because the trace gives its times in ten-thousandths of a second. Someone with both the message and the trace can then search for the same figure. A default stream format would shorten 1.25 but also round a time such as 12345.678 to six significant digits, which is worse in a long run.

For the action's number I use `actionsPerformed_`, which the closure increments just before the work. At that point the count is the place of this action among those played, so there is no need to carry an index through the loop. The scenario keeps its actions sorted by time, so the number is a place in time order, and it need not match the position in a file whose actions are written out of order. The due time in the message settles any doubt. The counter itself keeps its meaning: an action that throws is still counted, as it is now.

The scene builders are wrapped at registration and not around `loadFirstScene`, because the main menu is built later, somewhere inside a frame. `NamingScene` takes a builder and returns one of the same type, so the engine's registration is used as before. The wrapping also stays in force after `run()` has returned. Code that goes on driving the engine itself still gets the scene or the action in the message, although not the frame, since that part belongs to `run()`.

Two things stay outside on purpose. The `interrupted_` callback belongs to the caller, so an exception from it is not a failure of the scenario and passes through as it is. An exception that does not derive from `std::exception` also passes through untouched, because there is no text to extend. An observer of the trace that throws during a frame is in another position: its exception leaves through `runUntil`, so it does get a place. That seems right to me, because the moment is just as useful there.

In `run()` itself, the order of work must not move. The first scene is still loaded before the check for a quit, `end` is still computed after that check, and the stepped loop still asks `interrupted_` after each simulated second. I only route the engine calls through a local `playUntil`, which passes on the same time it is given. Wrapping the whole body in one `try` would be shorter to describe, but it would also catch what `interrupted_` throws and would indent every line of the function.

A test should make an action fail, for example through an observer that throws on the first `input` record, and check that the text contains the action's number, the total, the due time and the original words in that order. It should unwrap the nested exceptions down to the original type. A second test should throw during the loading of the first scene and expect frame 0. A third should throw from `interrupted` and expect that very exception, without any prefix. Runs that do not fail need no new expectations, since nothing is traced or scheduled beyond what is there today.

@@ -7,9 +7,15 @@
 #include "app/GunsimApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/sim/SimAdUser.h"
@@ -34,6 +40,48 @@
   o.utcOffsetMinutes = s.device.utcOffsetMinutes;
   o.online = s.device.online;
   return o;
+}
+
+// Seconds with the four decimals of the trace's times, so that a message and a trace can be
+// compared.
+std::string Seconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << seconds << " s";
+  return out.str();
+}
+
+// Where the run is now: "frame 75 (1.2500 s)".
+std::string MomentOf(sim::SimEngine& engine) {
+  return "frame " + std::to_string(engine.trace().frame()) + " (" + Seconds(engine.realTime()) +
+         ")";
+}
+
+// Which action of the scenario: "action 3 of 12 (due at 1.2500 s)". Numbers start at 1 and
+// follow the order of play.
+std::string ActionPlace(std::size_t number, std::size_t count, double dueAt) {
+  return "action " + std::to_string(number) + " of " + std::to_string(count) + " (due at " +
+         Seconds(dueAt) + ")";
+}
+
+// Does `body`. A std::exception out of it leaves as a std::runtime_error whose text has `place()`
+// in front, with the exception itself nested inside. Calls within one another stack their places,
+// the outermost first. `place` is asked only on a failure, so it tells the failure's moment.
+template <class Place, class Body>
+void WithPlace(const Place& place, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(place() + ": " + e.what()));
+  }
+}
+
+// The same builder, whose failures name the scene. Scenes may be built in any later frame, so the
+// name has to travel with the builder.
+sim::SimScenes::Builder NamingScene(std::string name, sim::SimScenes::Builder build) {
+  return [name = std::move(name), build = std::move(build)](platform::Engine& engine) {
+    WithPlace([&name] { return "scene \"" + name + "\""; },
+              [&build, &engine] { build(engine); });
+  };
 }
 
 }  // namespace
@@ -114,11 +162,14 @@
 }
 
 void GunsimApp::registerScenes() {
-  engine_->registerScene(layout::kSplashScene,
-                         [services = services_->splashServices()](platform::Engine& engine) {
-                           BuildSplashScene(engine, services);
-                         });
-  engine_->registerScene(layout::kMainMenuScene, BuildMainMenuScene);
+  engine_->registerScene(
+      layout::kSplashScene,
+      NamingScene(layout::kSplashScene,
+                  [services = services_->splashServices()](platform::Engine& engine) {
+                    BuildSplashScene(engine, services);
+                  }));
+  engine_->registerScene(layout::kMainMenuScene,
+                         NamingScene(layout::kMainMenuScene, BuildMainMenuScene));
 }
 
 void GunsimApp::scheduleActions() {
@@ -127,7 +178,11 @@
     // constant copy and outlives the engine.
     engine_->schedule(action.at, [this, &action] {
       ++actionsPerformed_;
-      player_->perform(action);
+      // This action is counted by now, so the count is its own number in the order of play.
+      const auto place = [this, &action] {
+        return ActionPlace(actionsPerformed_, scenario_.actions.size(), action.at);
+      };
+      WithPlace(place, [this, &action] { player_->perform(action); });
     });
   }
 }
@@ -135,17 +190,23 @@
 void GunsimApp::run() {
   registerScenes();
   scheduleActions();
-  engine_->loadFirstScene(layout::kSplashScene);
+  // Whatever fails inside the engine says at which moment of the run. The caller's own
+  // interrupted_ is asked outside of this: its exceptions are no failure of the scenario.
+  const auto moment = [this] { return MomentOf(*engine_); };
+  const auto playUntil = [this, &moment](double time) {
+    WithPlace(moment, [this, time] { engine_->runUntil(time); });
+  };
+  WithPlace(moment, [this] { engine_->loadFirstScene(layout::kSplashScene); });
   // Loading the first scene may already end the app; the actions then stay counted as not reached.
   if (engine_->quitRequested()) return;
   const double end = engine_->realTime() + scenario_.runFor;
   if (!interrupted_) {
-    engine_->runUntil(end);
+    playUntil(end);
     return;
   }
   // The same frames as one run to the end, in steps of a simulated second.
   for (double next = engine_->realTime() + 1;; next += 1) {
-    engine_->runUntil(std::min(next, end));
+    playUntil(std::min(next, end));
     if (next >= end || engine_->quitRequested()) return;
     if (interrupted_()) {
       wasInterrupted_ = true;
